The keepBuffers tests run the reader's table of files only by name and by descriptor, from regular files. A read from a pipe or a FIFO into records that already hold an image is checked only for one broken "P2" raster, and only through a pipe. No test uses one pair of records for a run of different files, which is what a viewer's reload does. Extend the tests so that the table is also read as streams, by descriptor and by name, and so that one pair of records takes its files in succession. Results must match those of fresh records.

The table test loops over two sources, `Source::Name` and `Source::Descriptor`, and both lead `readFrom` to a regular file at `path`. For each file it compares the outcome of a read into kept buffers with the outcome of a read into fresh records. That is a good comparison, but it covers only inputs that can seek. The public contract of `ReadOptions::keepBuffers` makes no such distinction: results, records and reasons are to be those of a read without it, whatever the input is.

Streams matter here because the reader has to treat them differently. The raster of a "P5" file is its last bytes, so a file's size tells where the raster starts, while a stream shows this only at its end. Bytes left over from an earlier image are therefore a more likely hazard when a stream is read into a kept buffer. Today the only stream read in these tests is the broken "P2" raster, sent through a pipe. Raw streams, rejected streams and a FIFO opened by name are not covered.

The second gap is where the held images come from. The table test fills its records through `holdSamples`, so every read starts from a complete image whose samples are all 0xAB. A viewer that reloads starts from whatever its last read left, and that can be a raster that broke off, a record emptied by a refused file, or a 16-bit image just before an 8-bit one. Letting one pair of records take the whole table in order produces these states without listing them by hand.

For the streams I extend `Source` with `Pipe` and `Fifo` instead of writing a separate stream suite. The fresh read and the kept read both already go through `readFrom`, so a new source there gives the complete comparison at once. The expected outcome comes from a fresh read through the same source, which means the test needs no assumption about whether a stream's message text matches a file's.

`readFrom` receives a path, not bytes, and I keep its signature. For the two stream sources it loads the file with `testsupport::readFile` and hands the bytes to a `testsupport::Feed`, whose own thread writes them. A pipe is read through `feed.readEnd()`. A FIFO is created next to the file, with ".fifo" added to the path, and is opened by name.

The FIFO needs some care with lifetimes. `Feed` makes a new FIFO at its path, and the same path is used again for the next read, so the old FIFO has to go in between. I unlink it only after the `Feed` is destroyed, because its destructor takes what is left in the FIFO and probably needs the name for that. Should the destructor already remove the name, the extra `unlink` fails harmlessly and its result is ignored.

The address check needs a decision. Today, when the held image has the same sample count as the new one, the test requires that the buffer's address does not change. For regular files I keep that as it is. For "P2" streams I require it too, since the broken-raster test already asserts exactly this through a pipe. For a "P5" stream I compare only the outcome: the raster's position is known only at the end of the input, and I do not want this test to fix how the reader gets the bytes into place. The small function `fillsInPlace` holds this rule, so that both tests using it agree.

That function looks at `header.encoding`, which the kept read has just filled. If a file has no readable header, the encoding is 0, and for a stream the address is then not compared. Nothing is lost by that, because such a file leaves both records empty and the outcome text states "no buffer" for each of them.

The broken-raster test has a `pipe` flag and its own branch for each kind of input. With four sources in `readFrom`, that branch would only duplicate it, so the test loops over all sources and calls `readFrom`. The two inputs it has now, the file by name and the pipe, remain, and the descriptor and the FIFO join them. The assertions on the error kind, the buffer, the samples before the break and the zeros after it stay as they are.

The new sequence test reads each file twice into the same pair of records. The first read meets whatever the file before it left, usually an image of another size or none at all. The second meets the result of the first, which is a reload of an unchanged file. Both must give the outcome of fresh records, and the second must also find the buffer at the same address wherever `fillsInPlace` says so. For a rejected file both addresses are null, so the comparison holds without a special case.

Take the table's first two entries, "RawBasic" with 3 x 2 samples "abcdef" and "RawAllByteValues" with 2 x 2. Under the present lines each is read by name and by descriptor into records prepared for it alone, and neither read ever follows the other. In the new test the first read of "RawBasic" finds empty records, and the second finds its own six-sample buffer. "RawAllByteValues" then meets a buffer of six samples where it needs four, and must still report a count of 4 with the bytes 0, 10, 128 and 255.

"TextFewerSamples" shows the other side: a 2 x 2 "P2" file holding only the numbers 1, 2 and 3. At present it is read by name and by descriptor into buffers full of 0xAB, and has to leave 1, 2, 3, 0 each time. With the new sources the same bytes also arrive through a pipe and a FIFO, where 0xAB left in the fourth sample would show up as 171 in the outcome text. In the sequence test its second read starts from a record left by a failed read, a state that no present line sets up.

The cost is modest. Each file in the table test goes from six reads to twelve, and the sequence test adds three reads per file and source. Nearly all the table's files are tiny, while the largest I know of there, with two comments of about 100,000 bytes each, is useful because it probably exceeds a pipe's buffer and makes the writer wait for the reader. Files refused at the header may leave bytes unread, and stopping the writer in that case is the job of `Feed`.

When a check fails, the trace has to say which read it was. `sourceText` names the source for all three tests, and the sequence test adds the table entry's name and whether it was the first or the repeated read. The comment at the top also has to change, since it says the table is read "by name and by descriptor" and promises the same buffer without the limit I set for "P5" streams.

@@ -1,9 +1,11 @@
 // readImage with ReadOptions::keepBuffers: records that already hold an
 // image, of the same size or another, read every file of the reader's table
 // as fresh records do (result, header, record, samples, reason), by name and
-// by descriptor; the buffer of the same size is filled in place; and a
-// raster that breaks off reads 0 after the point where it broke off, whatever
-// the kept buffer held there.
+// by descriptor, from a regular file and from a stream, and also when one
+// pair of records takes all the files in succession; the buffer of the same
+// size is filled in place (not checked for a "P5" stream); and a raster that
+// breaks off reads 0 after the point where it broke off, whatever the kept
+// buffer held there.
 #include "Pgm.h"
 #include "ReadCases.h"
 #include "support/Files.h"
@@ -29,7 +31,34 @@
 
 using namespace readcases;
 
-enum class Source { Name, Descriptor };
+// Where a read takes its bytes: a regular file by name or by descriptor, or a
+// stream, the read end of a pipe or a FIFO opened by name.
+enum class Source { Name, Descriptor, Pipe, Fifo };
+constexpr Source allSources[] = { Source::Name, Source::Descriptor, Source::Pipe, Source::Fifo };
+
+const char* sourceText(Source source)
+{
+    switch (source) {
+    case Source::Name:
+        return "by name";
+    case Source::Descriptor:
+        return "by descriptor";
+    case Source::Pipe:
+        return "through a pipe";
+    case Source::Fifo:
+        break;
+    }
+    return "through a FIFO";
+}
+
+// Whether the tests hold a read to the address of a kept buffer of the same
+// size. Where the raster of a "P5" stream starts is known only at its end, so
+// there they compare the outcome alone.
+bool fillsInPlace(Source source, const PgmHeader& header)
+{
+    const bool stream = source == Source::Pipe || source == Source::Fifo;
+    return !stream || header.encoding == '2';
+}
 
 template <class Record> std::string recordText(const Record& r)
 {
@@ -56,6 +85,20 @@
 {
     if (source == Source::Name)
         return Image::readImage(path.c_str(), narrow, wide, header, error, options);
+    if (source == Source::Pipe) {
+        testsupport::Feed feed(testsupport::readFile(path));
+        return Image::readImage(feed.readEnd(), narrow, wide, header, error, options);
+    }
+    if (source == Source::Fifo) {
+        const std::string fifo = path + ".fifo";
+        bool read = false;
+        {
+            testsupport::Feed feed(fifo, testsupport::readFile(path));
+            read = Image::readImage(fifo.c_str(), narrow, wide, header, error, options);
+        }
+        ::unlink(fifo.c_str()); // the next read makes a new one there
+        return read;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool ok = Image::readImage(fd, narrow, wide, header, error, options);
     ::close(fd);
@@ -85,8 +128,8 @@
 {
     const std::string path = dir.file("case.pgm");
     testsupport::writeFile(path, GetParam().bytes);
-    for (const Source source : { Source::Name, Source::Descriptor }) {
-        SCOPED_TRACE(source == Source::Name ? "by name" : "by descriptor");
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceText(source));
         Pgm freshNarrow;
         Pgm16 freshWide;
         PgmHeader header;
@@ -118,7 +161,7 @@
             EXPECT_EQ(outcome(ok, header, error, narrow, wide), want);
             const void* const after =
                 fillsWide ? static_cast<const void*>(wide.getData()) : narrow.getData();
-            if (fillsOne && held == count) {
+            if (fillsOne && held == count && fillsInPlace(source, header)) {
                 EXPECT_EQ(after, before);
             }
         }
@@ -131,7 +174,7 @@
 // A "P2" raster of 400 x 300 that breaks off at sample 100001 (a letter),
 // read into a kept buffer whose every sample was 0xAB: the samples read, then
 // 0 to the end, large enough that the rest is given back to the kernel in
-// whole pages; from a file and through a pipe, into both records.
+// whole pages; from every source, into both records.
 template <class Record, class Sample> void brokenRasterReadsZeroAfterTheBreak(int maxValue)
 {
     testsupport::TempDir dir;
@@ -142,8 +185,8 @@
     const std::string path = dir.file("broken.pgm");
     testsupport::writeFile(path, text);
 
-    for (const bool pipe : { false, true }) {
-        SCOPED_TRACE(pipe ? "through a pipe" : "from a file");
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceText(source));
         Pgm narrow;
         Pgm16 wide;
         holdSamples(narrow, wide, sizeof(Sample) == 2, w * h, dir.file("held.pgm"));
@@ -156,15 +199,8 @@
         const Sample* const before = record.getData();
         PgmHeader header;
         ReadError error;
-        bool ok = false;
-        if (pipe) {
-            testsupport::Feed feed(text);
-            ok = Image::readImage(
-                feed.readEnd(), narrow, wide, header, error, Image::ReadOptions{ true });
-        } else {
-            ok = Image::readImage(
-                path.c_str(), narrow, wide, header, error, Image::ReadOptions{ true });
-        }
+        const bool ok =
+            readFrom(source, path, narrow, wide, header, error, Image::ReadOptions{ true });
         EXPECT_FALSE(ok);
         EXPECT_EQ(error.kind(), ReadError::Kind::BadSample) << error.message();
         ASSERT_EQ(record.getData(), before);
@@ -184,4 +220,45 @@
     brokenRasterReadsZeroAfterTheBreak<Pgm16, uint16_t>(65535);
 }
 
+// One pair of records takes the whole table, file after file, as a viewer's
+// does: every read finds what the read before it left (an image of another
+// size or sample type, a raster that broke off, nothing) and leaves what
+// fresh records hold. Each file is read twice; the second read, a reload,
+// finds a buffer of its own size.
+TEST(KeptBuffer, OnePairOfRecordsTakesTheTableInSuccession)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("case.pgm");
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceText(source));
+        Pgm narrow;
+        Pgm16 wide;
+        for (const ReadCase& readCase : readCases) {
+            SCOPED_TRACE(readCase.name);
+            testsupport::writeFile(path, readCase.bytes);
+            Pgm freshNarrow;
+            Pgm16 freshWide;
+            PgmHeader header;
+            ReadError error;
+            const bool fresh = readFrom(source, path, freshNarrow, freshWide, header, error, {});
+            const std::string want = outcome(fresh, header, error, freshNarrow, freshWide);
+
+            const void* before = nullptr;
+            for (const bool again : { false, true }) {
+                SCOPED_TRACE(again ? "second read" : "first read");
+                const bool ok =
+                    readFrom(source, path, narrow, wide, header, error, Image::ReadOptions{ true });
+                EXPECT_EQ(outcome(ok, header, error, narrow, wide), want);
+                const void* const after = wide.getData()
+                    ? static_cast<const void*>(wide.getData())
+                    : narrow.getData();
+                if (again && fillsInPlace(source, header)) {
+                    EXPECT_EQ(after, before);
+                }
+                before = after;
+            }
+        }
+    }
+}
+
 } // namespace
